On a display that shows the text without colour, the letters row does not reliably tell a player which letters have been guessed, because hits, misses and unguessed letters differ only in their text colour. In the black-and-white and monochrome text modes, the row should also mark hits and misses with a character beside the letter, and carry a short key that explains the marks. An expert wizard must still get no hint about which letters were guessed, so that level shows neither marks nor key. In colour mode the row should look exactly as it does today.

The letters row carries its information in one attribute. `letterColour` gives Green for a hit, DarkGrey for a miss and White for anything that falls to the default case, and `drawAlphabet` then prints each letter followed by a blank. The characters are therefore the same whatever the board says about guesses, and only the colour separates a hit from a miss or from a letter not yet tried.

The console also has two text modes that show attributes without colour, `VideoBlackAndWhite` and `VideoMonochrome`. There the three colours shrink to whatever intensity survives. White is 15 and DarkGrey is 8, so both have the intensity bit set, while Green is 2 and does not. A display that keeps only that bit probably shows a miss exactly like an unguessed letter. That matters in play, because at the expert and wizard levels a letter guessed again counts as a miss.

Picking other colours for these modes would not be a good fix. It would depend on how each output renders intensity, and there are more states to separate than there are dependable levels of brightness. A character is safe on any display. The row already has room for it, since each letter is printed with "%c " and the second column is always blank. I can put '+' there for a hit and '-' for a miss, and keep the blank for the other states. The letters stay in their columns, so the positions that `letterColumn` gives for clicks still match what is drawn.

Bare marks would leave the player guessing, so the row also needs a key. A is at column 15 and the letters are two columns apart, which puts Z at column 65 and its mark at column 66. `letterColumn(26)` is 67, so a key that starts one column later begins at column 68. The text "+ hit - miss" is 12 characters long and ends at column 79. Ending before column 80 matters because the window is a single row: if output ran past the right edge, the window would scroll and the row would be lost. A `static_assert` ties the length of the key to `ScreenColumns`, so a longer text fails to build instead of breaking the row.

The expert wizard is the case that could go wrong. `letterColour` deliberately returns White for both hits and misses there, so that the row does not tell which letters were guessed. Marks would give away exactly that, so they must depend on `expertWizard` as well as on the mode. The key goes with them, because a key to marks that never appear would only confuse. A locked letter takes the blank mark, so it still fills its two columns and nothing about the lock is announced.

Take a board with E as a hit, X as a miss and the other letters unguessed, in monochrome mode below the expert wizard level. Today columns 23 and 24 hold "E " and columns 61 and 62 hold "X ", just as they would on a fresh board. With the change they hold "E+" and "X-", and the key stands at column 68. With both the expert and wizard settings on, the same board still gives "E " and "X " and no key. In `VideoColour` the row is the same in every case.

I read the mode through `getTextInfo` on each draw instead of passing it in, so `drawAlphabet` keeps its signature and its return value of 0, and the game loop and the turn code call it as before. Setting a video mode clears the screen, so the row has to be redrawn after a switch anyway, and that draw picks up the new mode.

A test should set each of the two colourless modes and check the character beside a hit, a miss and an unguessed letter, along with the key. It should repeat one of them as an expert wizard and expect blanks in those places. A check in colour mode should confirm that the column after a hit is still blank and that nothing stands at column 68. Any existing check that compares the letters row in a colourless mode would need a look, though I expect the checks mostly use colour.

@@ -2,7 +2,8 @@
  * Paints the play screen in horizontal bands, each in its own text window, from the shared game
  * state and the board passed in. A band is cleared and drawn whole, so it can be repainted after
  * any change of state. drawPuzzleFrame wipes the rows that drawItem fills, so the items have to be
- * drawn after it.
+ * drawn after it. In the text modes without colour the letters row marks hits and misses with
+ * characters, because their colours cannot be told apart there.
  */
 #include "screens/gamescreen.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The key to the marks of the letters row, one blank column after the mark of the Z.
+constexpr char MarkKey[] = "+ hit - miss";
+constexpr int MarkKeyColumn = letterColumn(26) + 1;
+// The key has to end before the last column: the window is one row high, and text that runs past
+// its right edge would scroll the letters away.
+static_assert(MarkKeyColumn + static_cast<int>(sizeof MarkKey) - 1 <= ScreenColumns);
+
 int letterColour(int16_t state, bool expertWizard) {
     switch (state) {
     case Locked: return Black;  // invisible on the black row
@@ -23,6 +31,22 @@
     case Hit: return expertWizard ? White : Green;
     case Miss: return expertWizard ? White : DarkGrey;
     default: return White;
+    }
+}
+
+// True in the text modes that show attributes without colour.
+bool shownWithoutColour() {
+    const int mode = getTextInfo().videoMode;
+    return mode == VideoBlackAndWhite || mode == VideoMonochrome;
+}
+
+// The character that stands in the column after a letter when the row is marked. A locked letter
+// gets a blank like an unguessed one.
+char letterMark(int16_t state) {
+    switch (state) {
+    case Hit: return '+';
+    case Miss: return '-';
+    default: return ' ';
     }
 }
 
@@ -140,11 +164,18 @@
     printFormatted("Letters:");
     moveCursor(letterColumn(0), 1);
     const bool expertWizard = game.settings.expertLevel && game.settings.wizardLevel;
+    // Marks would tell an expert wizard which letters were guessed, so that level never has them.
+    const bool marked = !expertWizard && shownWithoutColour();
     for (int k = 0; k < 26; ++k) {
         // A locked letter is still printed, so it takes its two columns and the letters after it
         // keep their places.
         setTextColour(letterColour(board.state[k], expertWizard));
-        printFormatted("%c ", 'A' + k);
+        printFormatted("%c%c", 'A' + k, marked ? letterMark(board.state[k]) : ' ');
+    }
+    if (marked) {
+        moveCursor(MarkKeyColumn, 1);
+        setTextColour(LightGrey);
+        printFormatted("%s", MarkKey);
     }
     return 0;
 }
